ReplaceWhenParityError and ReplacedChar can be set on a TComm, but they have no effect on what arrives. With ParityCheck on, a damaged byte reaches OnReceiveData as a null, whatever character the user chose. A scale reading with a wrong digit is therefore hard to recognise.

When ParityCheck and ReplaceWhenParityError are both on, a byte received with a parity or framing error should arrive as ReplacedChar. A break on the line may arrive as that character too. Sound bytes, including 0xFF, must arrive unchanged, and IgnoreNullChar should still remove nulls from the result. With either option off, reception stays as it is.

ApplyLineSettings builds the input modes from zero: it clears c_iflag, sets INPCK when m_ParityCheck is on, and then adds the XON/XOFF flags. Nothing there looks at m_ReplaceWhenParityError or m_ReplacedChar. Both are ordinary properties with setters that reapply the line settings on an open port, so a user can reasonably expect them to work. At present a change to either one only rewrites the same termios values.

What the user gets instead follows from the termios rules. With INPCK set and neither IGNPAR nor PARMRK, the driver delivers a byte with a parity or framing error as a single null. Take the digits 0x31 0x32 0x33 with the middle one damaged and ReplacedChar set to '?'. The receive thread reads 0x31 0x00 0x33 and passes that on, so the '?' never appears. If IgnoreNullChar is on as well, std::remove drops the null and the handler gets 0x31 0x33, which looks like a valid shorter number.

The platform has no setting for a replacement character, so the receive thread has to substitute it. For that it must know which bytes were damaged, and a null alone does not say so, because a sound null looks the same. PARMRK provides the information: the driver then delivers a damaged byte X as the three bytes 0xFF 0x00 X, and doubles a sound 0xFF so that the two cannot be confused.

I considered using the driver's error counters, which the thread already compares for error notices. They tell how many parity or framing errors occurred since the last wake-up, but not at which position in the burst. Replacing every null whenever a counter has moved would also damage sound nulls. Marks in the data stream are the only source that ties an error to its byte.

The decoding goes into a small class, InputFilter, because it needs state between reads. A read can end after 0xFF or after 0xFF 0x00, and the rest of the sequence arrives with the next read, possibly in the next burst. The filter therefore lives for the whole of readLoop, and its State says how many bytes it is holding back: zero, one or two.

With the same three digits and both options on, the driver now delivers 0x31 0xFF 0x00 0x32 0x33. The filter writes 0x31, holds 0xFF and 0x00, replaces 0x32 by 0x3F and writes 0x33, so the handler gets 0x31 0x3F 0x33. A sound 0xFF arrives as 0xFF 0xFF and leaves as one 0xFF. If the first read stops right after 0xFF, that byte is held, and the following read completes the sequence with the same result.

IgnoreNullChar has to run after the decoding. Each mark contains a null of its own, so removing nulls first would turn 0xFF 0x00 0x32 into 0xFF 0x32 and destroy the mark. This order also gives a sensible result for ReplacedChar at its default of 0: a damaged byte becomes a null, exactly as it does today, and IgnoreNullChar still drops it.

The buffer arithmetic needs care. A 0xFF followed by something that is neither 0xFF nor 0x00 is not a mark. This can happen with a byte that was already in the input queue before PARMRK was switched on. I pass both bytes on as they stand, so one new raw byte can produce two output bytes. For this reason the held bytes reserve room: readMore asks for the buffer size minus n minus held(), and the gathering loop stops when n plus held() reaches the buffer size. A burst then never exceeds the 2048 bytes of buf, and read is never called with a count of zero, which would look like end of file and cause a false hang-up.

Because the output can run ahead of the input by the held bytes, decoding in place is unsafe. The raw bytes go into a second array of the same size, and the filter writes to buf. When marking is off, the filter only copies the bytes and optionally removes nulls, and nothing is held, so the requested count and the result are the same as at present.

The thread needs two facts from the component: whether the driver marks errors, and which character to insert. I keep both in one atomic int, errorChar, with -1 for no marking and 0 to 255 for the character. With two separate atomics the thread could combine a new mode with an old character. The conversion goes through unsigned char, because a ReplacedChar such as 0xFF would otherwise become -1 where char is signed and would switch the decoding off.

The thread must look for marks only while the driver produces them. Otherwise two sound 0xFF bytes would shrink to one, or raw marks would reach the handler. I therefore update errorChar only when tcsetattr returns 0; after a refusal the device and the thread both keep their earlier mode. The update follows the call, so on an open port there is still a short moment in which bytes pass under the other mode. Closing that gap would need a flush, which loses data, so I accept it for a setting that is normally chosen before opening.

Marking depends on ParityCheck as well as ReplaceWhenParityError. Without INPCK the user has asked for errors to be ignored, and replacing characters would contradict that. One consequence should be stated: under PARMRK a break arrives as 0xFF 0x00 0x00, the same sequence as a damaged null. The two cannot be told apart, so a break also yields the replacement character, and a comment next to the flag says so.

The tests can use the existing seam. A replaced read function that returns 0x31 0xFF 0x00 0x32 0x33 should lead to 0x31 0x3F 0x33 in OnReceiveData, both in one piece and cut after 0xFF and after 0xFF 0x00. A pseudo-terminal should show that a sound 0xFF and a run of several 0xFF bytes arrive unchanged with both options on. That second check covers the agreement between driver and thread, which a scripted read cannot show.

Further cases worth pinning down are IgnoreNullChar together with a ReplacedChar of 0, where the damaged byte disappears, and with '?', where it stays. With ReplaceWhenParityError off, the sequence 0xFF 0x00 0x32 must pass through untouched. A replaced tcsetattr that returns -1 while the option is being switched on should also leave 0xFF 0xFF as two bytes. SaleComm opens its port through the same StartComm, so I still have to check whether it sets ReplaceWhenParityError, since it would then start to see the chosen character.

@@ -119,6 +119,76 @@
         ::setpriority(PRIO_PROCESS, 0, nice - levels);
 }
 
+// Turns the bytes the driver delivers into the bytes the component is given. While the driver
+// marks errors (PARMRK), \377 \0 X stands for a byte X that arrived damaged, and \377 \377 for a
+// sound \377. The end of a read can cut such a sequence, so its beginning is held back until the
+// rest arrives.
+class InputFilter {
+public:
+    // How many bytes are held back. They keep their room in the caller's buffer, because they
+    // are passed on as they stand when no mark comes of them.
+    size_t held() const { return static_cast<size_t>(m_state); }
+
+    // Writes the result for count raw bytes to out, at most held() + count of them, and returns
+    // how many it wrote. A negative errorChar means that the driver does not mark errors.
+    size_t run(const char* raw, size_t count, char* out, int errorChar, bool dropNull) {
+        char* end = out;
+        if (errorChar < 0) {
+            end = release(end);
+            end = std::copy(raw, raw + count, end);
+        } else {
+            for (size_t i = 0; i < count; ++i)
+                end = accept(raw[i], static_cast<char>(errorChar), end);
+        }
+        // Nulls go last, because each mark contains one of its own.
+        if (dropNull)
+            end = std::remove(out, end, '\0');
+        return static_cast<size_t>(end - out);
+    }
+
+private:
+    static constexpr char Mark = '\377';
+    // The value is the number of bytes held back.
+    enum class State : int { Plain = 0, AfterMark = 1, AfterMarkNull = 2 };
+
+    char* accept(char c, char errorChar, char* end) {
+        switch (m_state) {
+        case State::Plain:
+            if (c == Mark)
+                m_state = State::AfterMark;
+            else
+                *end++ = c;
+            break;
+        case State::AfterMark:
+            if (c == '\0') {
+                m_state = State::AfterMarkNull;
+                break;
+            }
+            end = release(end);
+            if (c != Mark) // no mark: a \377 queued before the driver began to mark
+                *end++ = c;
+            break;
+        case State::AfterMarkNull: // c is the damaged byte
+            m_state = State::Plain;
+            *end++ = errorChar;
+            break;
+        }
+        return end;
+    }
+
+    // Passes on what is held back, as it stands.
+    char* release(char* end) {
+        if (m_state != State::Plain)
+            *end++ = Mark;
+        if (m_state == State::AfterMarkNull)
+            *end++ = '\0';
+        m_state = State::Plain;
+        return end;
+    }
+
+    State m_state = State::Plain;
+};
+
 timespec toTimespec(Clock::duration d) {
     if (d < Clock::duration::zero())
         d = Clock::duration::zero();
@@ -137,6 +207,9 @@
     std::atomic<bool> closing{false};
     std::atomic<bool> sendDataEmpty{true};
     std::atomic<bool> ignoreNull{false};
+    // What a damaged byte is replaced with (0 to 255); -1 while the driver does not mark errors.
+    // One value, so that the reader never combines a new mode with an old character.
+    std::atomic<int> errorChar{-1};
     std::atomic<quint32> readInterval{0};
     std::atomic<quint32> readTotalMultiplier{0};
     std::atomic<quint32> readTotalConstant{0};
@@ -210,20 +283,22 @@
 
 void TComm::Link::readLoop() {
     SerialSys& sys = serialSys();
-    std::array<char, 2048> buf{};
+    std::array<char, 2048> raw{}; // as read from the device
+    std::array<char, 2048> buf{}; // the burst as the component gets it
+    InputFilter filter;           // lives across bursts: a mark may be cut between two of them
     serial_icounter_struct counters{};
     const bool haveCounters = ::ioctl(fd, TIOCGICOUNT, &counters) == 0;
 
-    // Reads what is there into buf from n on; false ends the thread (device gone or closed).
+    // Reads what is there and puts the filtered bytes into buf from n on; false ends the thread
+    // (device gone or closed). n can stay as it is when all that came was part of a mark or
+    // dropped nulls.
     auto readMore = [&](int& n, short revents) -> bool {
-        const ssize_t k = sys.read(fd, buf.data() + n, buf.size() - static_cast<size_t>(n));
+        const size_t room = buf.size() - static_cast<size_t>(n) - filter.held();
+        const ssize_t k = sys.read(fd, raw.data(), room);
         if (k > 0) {
-            int got = static_cast<int>(k);
-            if (ignoreNull.load()) {
-                char* begin = buf.data() + n;
-                got = static_cast<int>(std::remove(begin, begin + got, '\0') - begin);
-            }
-            n += got;
+            const size_t got = filter.run(raw.data(), static_cast<size_t>(k), buf.data() + n,
+                                          errorChar.load(), ignoreNull.load());
+            n += static_cast<int>(got);
             return true;
         }
         if (k < 0 && errno == EINTR)
@@ -284,7 +359,9 @@
         // or the total time-out.
         const quint32 interval = readInterval.load();
         bool deviceGone = false;
-        while (n < int(buf.size())) {
+        // Bytes the filter holds back count as taken room; reading with no room left would look
+        // like the end of the file.
+        while (static_cast<size_t>(n) + filter.held() < buf.size()) {
             if (interval == 0xFFFFFFFFu && !totalLimit)
                 break; // "return at once with what is there"
             Clock::time_point until = Clock::time_point::max();
@@ -612,6 +689,11 @@
     t.c_iflag = 0;
     if (m_ParityCheck)
         t.c_iflag |= INPCK;
+    // The driver has no replacement character: it marks the damaged bytes and the receive thread
+    // replaces them. A break is marked like a damaged null, so it is replaced as well.
+    const bool markErrors = m_ParityCheck && m_ReplaceWhenParityError;
+    if (markErrors)
+        t.c_iflag |= PARMRK;
     if (m_Outx_XonXoffFlow)
         t.c_iflag |= IXON;
     if (m_Inx_XonXoffFlow)
@@ -646,10 +728,15 @@
     t.c_cc[VSTOP] = static_cast<cc_t>(m_XoffChar);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    serialSys().tcsetattr(fd, TCSANOW, &t);
-
-    if (m_link)
+    const bool applied = serialSys().tcsetattr(fd, TCSANOW, &t) == 0;
+
+    if (m_link) {
         m_link->ignoreNull = m_IgnoreNullChar;
+        // The receive thread may look for marks only while the driver sets them, so a refused
+        // change leaves both in their earlier mode.
+        if (applied)
+            m_link->errorChar = markErrors ? static_cast<unsigned char>(m_ReplacedChar) : -1;
+    }
 
     // Modem lines; pseudo-terminals have none and refuse quietly.
     const int dtr = TIOCM_DTR, rts = TIOCM_RTS;
